A date/time format has no short way to show a single character that would otherwise be a field letter, a separator or a quote. Today the character has to be put in quotes, because a backslash in front of it is shown as plain text and the character keeps its special meaning. Outside quotes, a backslash should make the next character literal text and not be shown itself, so that `HH\hmm` gives 14h05. A backslash to be shown there is then doubled or quoted. Inside quotes, and at the very end of a format, a backslash should stay ordinary text.

The tokenizer makes one left-to-right pass and decides at each position what the character there means. Its opening comment lists the outcomes: quoted runs and stray characters become literal text, '/' and ':' become separators, the am/pm spellings become choice tokens, and runs of a field letter become fields. A backslash is none of the special cases, so it is a stray character and ends up as text.

That leaves quoting as the way to show a character that has a meaning of its own. Quoting works, but it is heavy for one letter, and the quote characters themselves are awkward because the comment on the quote branch says that double quotes have no doubling escape. A backslash in front of a character is the usual notation for this, and someone who tries it here gets a visible backslash followed by the field they wanted to avoid.

Take the format `HH\hmm` at five past two in the afternoon. The present lines give Hour24 with count 2, a literal backslash, Hour12 with count 1 and Minute with count 2, which should format as `14\205`. With the escape, the tokens are Hour24 with count 2, the literal `h` and Minute with count 2, which should format as `14h05`.

I put the escape at the top of the loop body, before the quote test. The escape has to win over everything that could claim the following character, and a quote is one of those things. If the test came after the quote branch it would still see the backslash first, since the backslash itself is no quote, but the early position states the rule plainly and keeps the if/else chain below it as it is.

The alternative is to let `FieldKind` or `SameLetter` know about escapes. I reject that because both functions judge single characters without context, and an escape concerns a pair. A new `TFormatTokenKind` value would be worse: the formatting, date layout and settings code all loop over these tokens, and each loop would have to learn the new kind. An escaped character is simply text to show, so `Literal` describes it exactly.

Tokens view the format, so the literal must point at the escaped character and leave the backslash out of the view. `EscapeLength` returns how many characters the escape takes up, and the last of those is the one to show. For `\d` the length is 2, so `rest.substr(1, 1)` is `d` and the index moves on by 2. No buffer is needed, and the lifetime rule for the input stays the same.

A backslash that is the last character of the format has nothing to protect. There the length is 1, `rest.substr(0, 1)` is the backslash itself, and the index moves on by 1. So a format such as `yyyy\` keeps its visible backslash, which is kinder than dropping it silently, and the function has no error channel that could report it anyway.

Merging in `add_literal` already does the right thing. Pieces join when the new one starts where the last one ended in the format. In `.\d` the skipped backslash lies between the two pieces, so they stay two tokens, just as a closing quote keeps pieces apart. In `\d.` the letter and the dot are neighbours and become the one token `d.`. The comment there names the closing quote as the thing that separates pieces, so it has to mention the backslash as well.

UTF-8 text deserves a thought, because the escape takes one byte. After a backslash, the first byte of a longer character goes into a literal. The remaining bytes are not ASCII, so they are no field letters and become literal text that directly follows the first byte. They therefore merge with it and the character stays whole. I do not need a decoder for this, but I want a comment on the helper so that nobody adds one.

The am/pm spellings need care. They are compared with the format as written, so `a\/p` no longer looks like `a/p` to the comparison, and it becomes the literals `a` and `/p`. The reverse case is less obvious: `\a/p` protects the `a` alone, and the slash after it is still a date separator. I keep the rule at one character, since an escape whose reach depends on what follows would be hard to predict, and quotes serve whole words better.

The run loop needs no new condition. `SameLetter` compares the kinds of two characters, and a backslash has the kind `Literal`, so it ends the run. `d\d` is therefore a Day with count 1 followed by the letter `d`, while `\dd` is the letter `d` followed by a Day with count 1. I note this at the loop, because it is the place where someone would look for missing escape handling.

One result changes for formats that use a bare backslash as a separator. `yyyy\MM` gives Year, a literal backslash and Month with count 2 today, and it will give Year, the letter `M` and Month with count 1. That follows directly from the requested meaning, and such a format must be written `yyyy\\MM` or with the backslash in quotes. Inside quotes I leave the backslash alone: quoted text is already literal up to the next quote, and giving the backslash a second meaning there would alter text that needs no escape.

Tests should pin down the token kinds, counts and texts for `HH\hmm`, `\\`, `\/`, `\'` and a trailing backslash, along with `'\d'`, where both characters stay literal. The pairs `d\d` and `\dd`, and `a\/p` and `\a/p`, are worth having because they fix the reach of the escape at one character. A case with an escaped non-ASCII character should expect one literal token that holds all of its bytes.

@@ -1,8 +1,16 @@
 /*
- * Splits a date/time format into tokens in one left-to-right pass. Quoted runs and stray
- * characters become literal text, '/' and ':' become separator tokens, the am/pm spellings become
- * choice tokens, and each run of one field letter becomes a field token with its length. Tokens
- * view the input, so the format must outlive them.
+ * Splits a date/time format into tokens in one left-to-right pass. Quoted runs, escaped characters
+ * and stray characters become literal text, '/' and ':' become separator tokens, the am/pm
+ * spellings become choice tokens, and each run of one field letter becomes a field token with its
+ * length. Tokens view the input, so the format must outlive them.
+ *
+ * Outside quotes, a backslash makes the next character literal text, whatever that character
+ * would mean otherwise:
+ *   \d   the letter d, not the day of the month
+ *   \/   a slash, not the date separator of the settings
+ *   \'   a single quote that opens no quoted run
+ *   \\   one backslash
+ * Inside quotes a backslash is ordinary text, and so is a lone one at the very end of the format.
  */
 #include "rtl/format_tokens.h"
 
@@ -11,7 +19,11 @@
 namespace tvx {
 namespace {
 
-// The kind of a field letter, or Literal for a character that is no field.
+// Outside quotes, this character makes the one after it literal text.
+constexpr char kEscape = '\\';
+
+// The kind of a field letter, or Literal for a character that is no field. The escape character is
+// no field.
 TFormatTokenKind FieldKind(char c) {
   // Case matters only for M/m and h/H: 'M' is Month and 'm' is Minute, 'h' the 12-hour clock and
   // 'H' the 24-hour clock.
@@ -50,12 +62,23 @@
   return FieldKind(a) == FieldKind(b);
 }
 
+// How many characters the escape at the start of rest takes up. The last of them is the one to
+// show: the character after the backslash, or the backslash itself when nothing follows it.
+//
+// Only the first byte of a longer UTF-8 character is counted. Its other bytes are no field letters,
+// so they become literal text right after the first one and join it in the same token.
+std::size_t EscapeLength(std::string_view rest) {
+  return rest.size() > 1 ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<TFormatToken> TokenizeDateTimeFormat(std::string_view format) {
   std::vector<TFormatToken> tokens;
   // Literal pieces merge only when the new one starts where the last one ended in the format, so
-  // ".-" gives one token ".-". A closing quote between two pieces keeps them apart.
+  // ".-" gives one token ".-". A closing quote or an escaping backslash between two pieces keeps
+  // them apart, because a token is one unbroken view of the format and must not show either of
+  // them.
   auto add_literal = [&](std::string_view text) {
     if (text.empty()) return;
     // Adjacent literal characters of the format join into one token.
@@ -71,8 +94,16 @@
   while (i < format.size()) {
     char c = format[i];
     std::string_view rest = format.substr(i);
+    // An escape comes before all other readings, so the character after it can be a quote, a
+    // separator or a field letter and is still shown as it stands.
+    if (c == kEscape) {
+      std::size_t length = EscapeLength(rest);
+      add_literal(rest.substr(length - 1, 1));
+      i += length;
+      continue;
+    }
     // Text up to the next quote of the same kind is literal; double quotes have no doubling
-    // escape.
+    // escape. A backslash in the quoted text is shown like any other character.
     if (c == '\'' || c == '"') {
       i += 1;
       while (true) {
@@ -92,7 +123,8 @@
       continue;
     }
     // These are checked before the '/' branch, so the slash inside "am/pm" or "a/p" is not read as
-    // a date separator.
+    // a date separator. They match the format as written: a\/p is no spelling but the text "a/p",
+    // and a backslash in front of a spelling protects its first letter alone.
     if (StartsWithTextAscii(rest, "am/pm")) {
       tokens.push_back({TFormatTokenKind::AmPmChoice, 1, rest.substr(0, 5)});
       i += 5;
@@ -110,6 +142,7 @@
       ++i;
     } else if (TFormatTokenKind kind = FieldKind(c); kind != TFormatTokenKind::Literal) {
       std::size_t j = i + 1;
+      // A backslash is no field letter and ends the run: d\d is the day and then the letter d.
       while (j < format.size() && SameLetter(format[j], c)) ++j;
       tokens.push_back({kind, static_cast<int>(j - i), format.substr(i, j - i)});
       i = j;
